Building the answer texts costs far more work than their size calls for. Cleaning an answer searches it again from the start after each separator it removes. The empty-event mode compares each register entry with the distinct ones kept so far, and then walks the whole distinct list for each answer. Long typed answers and large item layouts therefore become disproportionately slow.

Cleaning should take time proportional to the length of the answer, and finding an answer's entries should not mean going through entries of other list ids. The resulting text must stay identical, including line order and the handling of duplicates.

The cost comes from two functions. `cleanAnswer` first copies the answer without CR and LF, then loops on `text.find(kSeparator)` from position zero and erases three characters per hit. Each hit repeats the search over text already known to be clean, and each `erase` shifts everything behind it. `registerLines` first builds `distinct` with a `std::find` over all entries kept so far, then tests every distinct entry's `listId` against every answer key. In both functions the work is a product of two sizes where a sum would do.

Some figures show the scale. An answer of 10,000 letters followed by 100 separators makes the present loop search the 10,000 letters again for every one of the 100 removals, and once more to find that nothing is left. With 200 entries of different list ids and 200 answers, deduplication makes up to 19,900 entry comparisons and the nested loops make 40,000 key comparisons. After the change, the first case appends each of its 10,300 characters once, and the second needs 200 map lookups to group the entries and 200 to find them.

For cleaning, I build the result one character at a time and check only its end. The kept text never contains a whole separator, because one is cut as soon as it is complete. A new separator can therefore only appear at the end, and `ends_with` looks at just three characters. This gives the same result as the repeated search: the leftmost separator is also the one that ends first, so both methods remove the same one each time. Searching from slightly before the last hit would avoid the repeated search, but it would still shift the tail on each `erase`.

The overlapping inputs are where a rewrite like this could go wrong. For "##@#@#", the present code removes the separator at index 1, gets "#@#", searches again and ends with nothing. The new loop reaches "##@#", cuts it to "#", grows that to "#@#" and cuts it to nothing. For "#@#@#", both versions leave "@#", which an existing test already expects. Line breaks have to be skipped before the end check, so that "#", LF, "@#" still joins into a separator and disappears.

For the register entries, I group them by `listId` in a `std::map` whose values are vectors. Equal entries have the same list id by definition, so a duplicate can only be in its own group and the `std::find` can stay within that group. I keep `std::find` rather than add a set, because `AnswerRegisterEntry` declares equality but no ordering. The remaining comparisons are between entries that share a list id, which is probably a small number in a real layout.

Order matters here because the lines are joined into one text. The outer loop still runs over `answers`, so lines follow its key order. Within one key, the vector keeps entries in the order of their first appearance, just as `distinct` does now. Take the entries g1/2/i5, g2/2/i5, g1/2/i5 and g3/2/i6 with the single answer i5 = "B". Both versions give the g1 line and then the g2 line, drop the repeated g1 entry and write nothing for i6. An answer whose key has no group is skipped, so it still gives no line.

The declared signatures stay as they are, so callers need no change. The grouping goes into a small function in the anonymous namespace, which leaves `registerLines` to deal with lookup and output. `std::string_view` needs its own include; it lets the cleaning loop take the separator's length from `kSeparator` instead of repeating the number three. `ends_with` needs C++20, which the defaulted `operator==` in the header already requires.

A test should pin the text rather than the timing. Useful cleaning cases are the nested "##@#@#", the overlapping "#@#@#", a separator split by CR LF, and a long run of separators that must end up empty. For the register, one case should mix a duplicate, one list id in two groups, entries given out of key order and an answer without an entry, and compare the whole string.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace exams {
 namespace {
+
+using EntriesByList = std::map<std::string, std::vector<AnswerRegisterEntry>>;
+
+// Each distinct entry once under its list id, in the order of first appearance. Entries are equal only
+// when all three fields match, so one list id in two groups keeps two entries.
+EntriesByList distinctByList(const std::vector<AnswerRegisterEntry>& entries) {
+    EntriesByList byList;
+    for (const auto& entry : entries) {
+        auto& sameList = byList[entry.listId];
+        if (std::find(sameList.begin(), sameList.end(), entry) == sameList.end()) sameList.push_back(entry);
+    }
+    return byList;
+}
 
 std::string line(const std::string& groupId, const std::string& groupType, const std::string& itemId,
                  const std::string& answer) {
@@ -23,14 +37,18 @@
 } // namespace
 
 std::string AnswerLines::cleanAnswer(const std::string& answer) {
+    const std::string_view separator = kSeparator;
     std::string text;
-    // Line breaks go first, because removing one can bring a separator together: "#", LF, "@#"
-    // becomes "#@#".
-    for (const char c : answer)
-        if (c != '\r' && c != '\n') text += c;
-    // Searches from the start after each removal, since the joined ends may form a new separator:
-    // "##@#@#" becomes "#@#" and then nothing. Each pass drops three characters, so the loop ends.
-    for (size_t at; (at = text.find(kSeparator)) != std::string::npos;) text.erase(at, 3);
+    for (const char c : answer) {
+        // Line breaks are skipped before the check below, because dropping one can bring a separator
+        // together: "#", LF, "@#" becomes "#@#".
+        if (c == '\r' || c == '\n') continue;
+        text += c;
+        // The kept text never holds a whole separator, so a new one can only be at its end. After a cut
+        // the next characters join what stood before it: "##@#" becomes "#", and "@#" then completes
+        // another separator.
+        if (text.ends_with(separator)) text.resize(text.size() - separator.size());
+    }
     return text;
 }
 
@@ -44,15 +62,14 @@
 
 std::string AnswerLines::registerLines(const std::vector<AnswerRegisterEntry>& entries,
                                        const std::map<std::string, std::string>& answers) {
-    std::vector<AnswerRegisterEntry> distinct;
-    // Entries are equal only when all three fields match, so one list id in two groups still gives
-    // two lines.
-    for (const auto& entry : entries)
-        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+    const EntriesByList byList = distinctByList(entries);
     std::string lines;
-    for (const auto& [key, answer] : answers)
-        for (const auto& entry : distinct)
-            if (entry.listId == key) lines += line(entry.groupId, entry.groupType, entry.listId, answer);
+    for (const auto& [key, answer] : answers) {
+        const auto found = byList.find(key);
+        // An answer that no entry names gives no line.
+        if (found == byList.end()) continue;
+        for (const auto& entry : found->second) lines += line(entry.groupId, entry.groupType, entry.listId, answer);
+    }
     return lines;
 }
 
